The search engine family describes its seven operations twice: once in the operation table, and again in a hand-written script text that repeats every operation name twice and the family name seven times. An operation is numbered by its position among the script methods, so the two lists must agree in names and order, yet a mismatch compiles without complaint. Describe each operation once, together with its script method, so that names and order cannot drift apart. The script text, operation order, argument checks and reply shapes must stay exactly as they are today.

This family has two parallel descriptions of the same seven operations. `kOperations` holds the name, the mutating flag, the keys, the reply shape and the optional hook. `kSdk` holds the JavaScript object, with one arrow function per operation. Nothing connects the two except that someone typed the same names in the same order.

The order matters as much as the names. The family interface defines an operation's number as its 1-based position among the methods of the SDK object. The engine only receives the table and an opaque text, so it probably takes that number from the row's place in `kOperations`. If that is right, the definition holds only as long as both lists keep the same order.

Two small slips show the weakness. Suppose someone swaps the `remove` and `setDefault` rows in `kOperations` and leaves `kSdk` alone. `remove` becomes the fifth row while it is still the fourth script method, and the compiler accepts it. Or suppose the string inside the `setActive` method is misspelled as `searchEngines.setActve`. That also compiles, and the script method then calls an operation that the table lacks.

I see two ways to close this. The first keeps both lists and adds a `static_assert` that walks `kSdk` and compares the names it finds with the table. That needs a small scanner for JavaScript text inside a constant expression, and every new operation would still have to be typed in two places. The second makes one list the source of both. I prefer the second, because the mismatch then has nowhere to exist and there is nothing left to check.

Each row therefore becomes a `Method`: the `Operation` exactly as it is today, plus the two pieces of script that really differ between methods. Those pieces are the parameter list of the arrow function and the object it passes to `call`. Everything else in a method line follows from the operation name and the family name. `Operation` belongs to the shared engine and its other users have no need for script fragments, so I wrap it in a local struct and leave the engine type as it is.

The argument object could perhaps be derived from the keys as well, since `remove` has the key `id` and passes `{ id }`. This breaks down quickly, though. `add` takes a single `engine` and spreads it, and `edit` takes `id` and `changes` and spreads the second. Both fragments stay explicit in the row, which also keeps them readable as JavaScript. The remark that an `id` among the changes wins moves next to the `edit` row, because that is where the spread is now written.

`kOperations` keeps its name but is now computed: a `std::array` with as many elements as `kMethods`, filled by projecting the `operation` member of each row. The engine's table takes a `std::span<const Operation>`, and a constant `std::array` converts to that just as the plain array does. The rows themselves are unchanged, so the keys, reply shapes, mutating flags and the `edit_changes_something` hook reach the engine as before.

The script text is assembled by `sdk_text`, a `constexpr` function returning a `std::string`. A string that owns heap memory cannot survive constant evaluation, so `kSdk` copies the characters into a `std::array<char, ...>` of exactly the right size. This calls `sdk_text` twice during compilation, once for the size and once for the content, which is a small price for a text of a few hundred characters. Building the string at startup would be simpler, but `table` is `constinit` and its `sdk_js` is only a view, so the text has to exist in static storage at compile time.

The generated text must match the present one character for character, including spaces. Today the `setActive` line gives `setActive: (id, active) => call("family", "searchEngines.setActive", { id, active })` followed by a comma and a space. In the new code the row supplies `id, active` and `{ id, active }`, and the loop puts the same name, arrow and call around them, so the result is the same line. Likewise, a script that calls `edit(3, { name: "x" })` still passes `{ id: 3, name: "x" }`.

The ends of the text need the most care. The present text opens with `freeze({` directly followed by `list`, and after the `bangs` method it closes with `})` and no comma. The loop therefore writes the separator before each row except the first, so there is no trailing comma to strip. For the methods without parameters, the empty parameter text produces `()`, and the argument fragment `{}` goes in unchanged, which matches `list: () => call("family", "searchEngines.list", {})`.

One property does change underneath. A string literal has a terminating null character after its last character, whereas the new character array does not. `sdk_js` is a `std::string_view`, which carries its own length, so a consumer that respects the type sees no difference. I pass the data pointer and the size explicitly, so the view covers the whole text and nothing more.

The family name needs the same treatment, since it appears in the table's `.name` and inside each of the seven call strings. A single `kFamily` constant feeds both uses, so the prefix that the script sends and the name the family is registered under come from one place. The two comments that describe the old layout also need new wording: the overview at the top, which says the script functions build each call, and the one above the operations, which should now say that row order is meaningful.

A test should compare `table.sdk_js` with the complete expected text, since that catches a lost space or comma at once. It is also worth checking that the operation names come out as `list`, `add`, `edit`, `remove`, `setDefault`, `setActive`, `bangs`, in that order, and that a request for `setDefault` reports operation number 5. Together these pin what the scripts and the browser rely on, while the agreement between the two lists now follows from how they are built.

@@ -3,23 +3,36 @@
  * removing, choosing the default, toggling active engines, and listing bang shortcuts. Engines are
  * addressed by a positive 64-bit id. Edits must carry at least one change besides that id, which
  * edit_changes_something enforces. Replies are held to integer-only shapes and a fixed set of
- * engine kinds. All operations but bangs answer with the whole engine list, and the script
- * functions build each call.
+ * engine kinds. All operations but bangs answer with the whole engine list. Each operation is one
+ * row of kMethods, from which both the operation table and the script object are built.
  */
 #include "families/search_engines.hpp"
 
 #include "families/characters.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace tovrin_mcp::families::search_engines {
 namespace {
 
 using namespace engine;
 
+// One operation together with the script method that calls it.
+struct Method {
+  Operation operation;
+  std::string_view parameters;  // the parameter list of the JavaScript arrow function
+  std::string_view arguments;   // the JavaScript object it passes to the host call
+};
+
 // This is the largest signed 64-bit value. Both the id argument rule and the reply integer shape
 // top out here.
 constexpr std::uint64_t kIdMax = 9223372036854775807u;
 constexpr std::size_t kTextMax = 256;
 constexpr std::size_t kUrlMax = 2048;
+// The family's name, both in the table and in the host calls of the script methods.
+constexpr std::string_view kFamily = "searchEngines";
 
 bool valid_url(std::string_view url) {
   return characters::http_prefix(url) != 0 &&
@@ -97,33 +110,56 @@
 constexpr Shape kBangs = shapes::object(kBangsFields);
 
 // bangs is the only operation not answered with kEngineList, which matches other_reply in the
-// table.
-constexpr Operation kOperations[] = {
-    {.name = "list", .reply = &kEngineList},
-    {.name = "add", .mutating = true, .keys = kAddKeys, .reply = &kEngineList},
-    {.name = "edit", .mutating = true, .keys = kEditKeys, .reply = &kEngineList, .after = edit_changes_something},
-    {.name = "remove", .mutating = true, .keys = kIdKeys, .reply = &kEngineList},
-    {.name = "setDefault", .mutating = true, .keys = kIdKeys, .reply = &kEngineList},
-    {.name = "setActive", .mutating = true, .keys = kSetActiveKeys, .reply = &kEngineList},
-    {.name = "bangs", .reply = &kBangs},
+// table. An operation is numbered by its position among the script methods, so the order of these
+// rows never changes.
+constexpr Method kMethods[] = {
+    {{.name = "list", .reply = &kEngineList}, "", "{}"},
+    {{.name = "add", .mutating = true, .keys = kAddKeys, .reply = &kEngineList}, "engine", "{ ...engine }"},
+    // The changes are spread over `id`, so an `id` among them wins.
+    {{.name = "edit", .mutating = true, .keys = kEditKeys, .reply = &kEngineList, .after = edit_changes_something},
+     "id, changes",
+     "{ id, ...changes }"},
+    {{.name = "remove", .mutating = true, .keys = kIdKeys, .reply = &kEngineList}, "id", "{ id }"},
+    {{.name = "setDefault", .mutating = true, .keys = kIdKeys, .reply = &kEngineList}, "id", "{ id }"},
+    {{.name = "setActive", .mutating = true, .keys = kSetActiveKeys, .reply = &kEngineList},
+     "id, active",
+     "{ id, active }"},
+    {{.name = "bangs", .reply = &kBangs}, "", "{}"},
 };
 
-// `edit` spreads the changes over `id`, so an `id` among them wins.
-constexpr std::string_view kSdk =
-    "freeze({"
-    R"(list: () => call("family", "searchEngines.list", {}), )"
-    R"(add: (engine) => call("family", "searchEngines.add", { ...engine }), )"
-    R"(edit: (id, changes) => call("family", "searchEngines.edit", { id, ...changes }), )"
-    R"(remove: (id) => call("family", "searchEngines.remove", { id }), )"
-    R"(setDefault: (id) => call("family", "searchEngines.setDefault", { id }), )"
-    R"(setActive: (id, active) => call("family", "searchEngines.setActive", { id, active }), )"
-    R"(bangs: () => call("family", "searchEngines.bangs", {}))"
-    "})";
+constexpr auto kOperations = [] {
+  std::array<Operation, std::size(kMethods)> operations{};
+  std::ranges::transform(kMethods, operations.begin(), &Method::operation);
+  return operations;
+}();
+
+// A frozen object with one method per row, each written as
+// `<name>: (<parameters>) => call("family", "<family>.<name>", <arguments>)`.
+constexpr std::string sdk_text() {
+  std::string text = "freeze({";
+  for (const Method& method : kMethods) {
+    if (&method != kMethods) text.append(", ");
+    text.append(method.operation.name).append(": (").append(method.parameters);
+    text.append(") => call(\"family\", \"").append(kFamily).append(".").append(method.operation.name);
+    text.append("\", ").append(method.arguments).append(")");
+  }
+  return text.append("})");
+}
+
+// The same text in static storage, since the table only holds a view of it.
+constexpr auto kSdk = [] {
+  std::array<char, sdk_text().size()> sdk{};
+  std::ranges::copy(sdk_text(), sdk.begin());
+  return sdk;
+}();
 
 }  // namespace
 
 // Every operation but `bangs` is answered with the engine list.
 constinit const Table table{
-    .name = "searchEngines", .sdk_js = kSdk, .operations = kOperations, .other_reply = &kEngineList};
+    .name = kFamily,
+    .sdk_js = {kSdk.data(), kSdk.size()},
+    .operations = kOperations,
+    .other_reply = &kEngineList};
 
 }  // namespace tovrin_mcp::families::search_engines
